The bad-handle window tests can pass without proving what they claim. If a ShowWindow call on a bad handle wrongly shows the live window, the check on its result still passes, because the live window starts hidden. The Destroyed case never confirms that its window was created, so it can end up testing a null handle. Both weaknesses should cause failures, so regressions don't slip through.

The test creates a live window, derives a bad handle and expects ShowWindow(bad, SW_SHOWDEFAULT) to return FALSE. ShowWindow returns the previous visibility, and createWindow() defaults to WS_OVERLAPPEDWINDOW without WS_VISIBLE, so the live window is hidden at that point. FALSE is therefore also the result of wrongly showing the live window. The UpdateWindow and DestroyWindow checks that follow would catch a handle lookup that goes wrong everywhere, but not a fault confined to ShowWindow.

The Destroyed case has a different gap. It ignores the results of both CreateWindowExA and DestroyWindow. If creation fails, gone is nullptr, DestroyWindow(nullptr) fails unnoticed, and the case repeats the Null case under another name. It would probably also skip the message-queue checks that only make sense for a non-null handle. The size is suspect too: rect is a 10 by 10 area passed directly as the outer size, although CreateWindowExA expects the frame to be included. If WS_OVERLAPPED implies a frame, little or no client area remains.

For the first gap, I let the live window's own ShowWindow results act as the witness. After the bad show, ShowWindow(live, SW_SHOWDEFAULT) must return FALSE, which means the live window was still hidden. Then ShowWindow(bad, SW_HIDE) must return FALSE, and ShowWindow(live, SW_HIDE) must return TRUE, which means the live window was still shown. Reading SDL's window flags would also work, but the return values cover both directions without another lookup, and they show that the live handle still works. The last call leaves the live window hidden again, so the later checks start from the same visibility as today.

For the second gap, I adjust rect with AdjustWindowRect and pass right - left and bottom - top, because left and top can be negative after the adjustment. The fixture creates its windows the same way. The maker returns an HWND, so a fatal ASSERT_NE cannot be used inside it. EXPECT_NE on the handle and EXPECT_TRUE on DestroyWindow still mark the test as failed. I keep the direct creation instead of calling createWindow, since the handle must stay outside the fixture's list.

Two examples show the difference. Suppose ShowWindow alone mistook the address one byte into the live handle for the live handle. Today the call shows the live window and returns FALSE, so the check passes. With the new checks, the following ShowWindow(live, SW_SHOWDEFAULT) returns TRUE and the test fails. Suppose instead that CreateWindowExA returned nullptr in the Destroyed maker. Today nullptr goes back as the bad handle without complaint, while the new expectations fail on both the creation and the destruction. A correct window layer satisfies all of these checks, so the platform code needs no change.

@@ -307,7 +307,13 @@
     ASSERT_NE(live, nullptr);
     HWND bad = GetParam().make(live);
 
+    // FALSE alone does not prove that a call did nothing: showing the live window, which starts
+    // hidden, gives FALSE too. The live window's own answers tell whether it was touched.
     EXPECT_FALSE(ShowWindow(bad, SW_SHOWDEFAULT));
+    EXPECT_FALSE(ShowWindow(live, SW_SHOWDEFAULT));  // was still hidden
+    EXPECT_FALSE(ShowWindow(bad, SW_HIDE));
+    EXPECT_TRUE(ShowWindow(live, SW_HIDE));  // was still visible
+
     EXPECT_FALSE(UpdateWindow(bad));
     EXPECT_FALSE(DestroyWindow(bad));
     EXPECT_EQ(DefWindowProcA(bad, WM_CLOSE, 0, 0), 0);
@@ -334,13 +340,19 @@
                                            BadHandle{"Destroyed",
                                                      [](HWND) -> HWND {
                                                          RECT rect = {0, 0, 10, 10};
+                                                         // CreateWindowExA takes the outer size, frame included.
+                                                         EXPECT_TRUE(AdjustWindowRect(&rect, WS_OVERLAPPED, FALSE));
                                                          // Made and destroyed outside createWindow's list, so
                                                          // the handle is one the layer issued and then
                                                          // retired.
                                                          HWND gone = CreateWindowExA(
-                                                             0, kClassName, "gone", WS_OVERLAPPED, 0, 0, rect.right,
-                                                             rect.bottom, nullptr, nullptr, nullptr, nullptr);
-                                                         DestroyWindow(gone);
+                                                             0, kClassName, "gone", WS_OVERLAPPED, 0, 0,
+                                                             rect.right - rect.left, rect.bottom - rect.top, nullptr,
+                                                             nullptr, nullptr, nullptr);
+                                                         // A failed creation would turn this case into a
+                                                         // second "Null".
+                                                         EXPECT_NE(gone, nullptr);
+                                                         EXPECT_TRUE(DestroyWindow(gone));
                                                          return gone;
                                                      }},
                                            BadHandle{"MadeUp",
